A program without a name of its own shows its application's title, or its id in brackets when no title is found. Once that name has been read, it sticks: after the application id or the id's type changes, the program still shows, and saves, the name of the application it no longer selects. The name should follow the new selection, and listeners to the name should hear that it changed. A name the user chose must survive. A stored name that equals what the old selection gives counts as not chosen.

get_name returns name_ when it is set. Otherwise it takes the title of the application that get_app returns, falls back on the id in brackets or on "(Unknown)", and assigns the result to name_. After the first read, a derived name therefore looks exactly like a name somebody passed to set_name.

The setters for the id and its type know nothing of this. Both store the value, reset matching_apps_ and notify, so the next application lookup is right for the new id. name_ is left alone, and because get_name returns early when name_ is set, the fresh matches never reach the name. The object ends up with the new application's clock speed and the old application's title.

Take a program with the id mame.arcade whose application is titled Zed Arcade. get_name returns "Zed Arcade" and stores it. Then set_app_id is called with emu.gba, whose application is titled, say, Advance Player. Under the present lines get_name still returns "Zed Arcade". With the change, the setter finds that the stored name is what mame.arcade gives, clears it, and the next get_name returns "Advance Player".

The second example is a typing mistake. The id is set to emu.gb, nothing matches, and a read stores "(emu.gb)". Correcting the id to emu.gba leaves "(emu.gb)" in place today, even though the application is now found. With the change the bracketed name is recognised as the one for the old id and dropped, so the title appears. A name such as "My Arcade" equals neither form, so it stays through both kinds of change.

The obvious alternative is a flag that remembers whether name_ was derived. That needs a new member in the class declaration, and it would also be wrong after a reload. A derived name is written to the file like any other, so when it comes back through set_name the flag would call it chosen. Comparing the stored name with what the current selection gives works for both fresh and reloaded programs, and it needs no change to the stored format.

Another alternative is to stop storing the derived name in get_name. But get_name returns a const std::string&, so the string has to live somewhere, and the class documents that a derived name is stored and therefore written. get_stored_name also exposes that state. I keep the storing and only limit how long the result lasts.

The comparison has to happen before the new value is assigned, because it depends on the old id and the old type. Each setter therefore asks first, then assigns, resets the matches, and clears the name if the answer was yes. The notification for the id or type still comes after all the state is consistent, so a listener that reads the name inside it already gets the new one. "name" is notified after that, and only when a stored name was dropped.

If name_ is empty when the id changes, I send no notification for "name". Every read of the name stores it, so an empty name_ means that no derived name has been handed out since the last reset, and no listener can be holding an outdated one. This also keeps the notifications of a plain set_app_id on a new program as they are now.

The comparison accepts two forms: the bracketed id, and the title of the first matching application. Comparing only with what get_name would derive at that moment is too narrow. A name can be stored as "(mame.arcade)" while no package is installed, and a later rescan can then find the application. At that point the derivation gives the title, and the bracketed text would be mistaken for a chosen name. The bracket test also comes first, so in that case no search is needed.

There is a cost to consider. If the matches are not cached, the title comparison runs a search for the old id just before its result is thrown away. I limit this by asking only when the new value differs from the current one and a name is stored. Setting the same id again still resets the matches and notifies as before, but leaves the name alone. When a stored program is read, the name probably comes after the id and the type, because it is registered last, so loading should normally trigger no search.

One ambiguity remains by design. If somebody deliberately types "Zed Arcade" for a program that selects Zed Arcade, the text is identical to the derived name and will be dropped when the id changes. Nothing in the saved data separates the two cases, and following the application is the more useful reading. I say so in a comment at set_name, since that is where a reader would wonder about it.

The setters also gain a lifetime effect. get_name hands out a reference into name_, and that string can now disappear on set_app_id and set_app_id_type, just as it already can on set_name. Callers that use the name at once are unaffected; whether any caller keeps the reference across an id change still has to be checked.

To keep the two sides in agreement, get_name and the comparison should share their parts. One helper builds the bracketed text, another fetches a usable title, a third combines them for get_name, and a fourth does the comparison. All of them work through the public getters, so they can be free functions in an anonymous namespace. The texts do not change: a missing id still gives "(Unknown)", and an empty title still counts as no title.

A test should read the name, change the id and expect the new title, and do the same with a change of type that selects a different first application. It should cover the correction from a bracketed name to a title, and a chosen name that survives both setters. It should also record notifications: "app-id" followed by "name" when a derived name is dropped, and "app-id" alone when the name was chosen or never read. A last case sets the same id twice and checks that the stored name is still there.

@@ -2,7 +2,9 @@
  * Ties an application id to the applications it selects in the PND index and works out from them a
  * display name, a clock speed and an argument string. The setters store a value and then notify;
  * those for the id and its type also drop the cached matches, which get_matching_apps fills again
- * on the next lookup. get_app, and through it get_name and get_clockspeed, rests on that cache.
+ * on the next lookup, and a stored name that is only what the old selection gave, which get_name
+ * then works out anew. get_app, and through it get_name and get_clockspeed, rests on the cached
+ * matches.
  * Saving goes through the shared program provider.
  */
 #include "Data/Programs/Program.h"
@@ -17,6 +19,42 @@
 #include "libquillory/ClassBuilder.h"
 
 using Data::Packages::AppIdType;
+
+namespace {
+
+// The name for a program whose application gives none: (mame.arcade) for the id mame.arcade, and
+// (Unknown) without an id.
+std::string placeholder_name(const std::optional<std::string>& app_id) {
+  if (!app_id) return "(Unknown)";
+  return "(" + *app_id + ")";
+}
+
+// The title of the first application the program selects; null when there is no application or
+// its title is missing or empty.
+std::optional<std::string> selected_app_title(const Program& program) {
+  auto app = program.get_app();
+  if (!app || !app->get_title() || app->get_title()->empty()) return std::nullopt;
+  return app->get_title();
+}
+
+// The name the program's current id and type give it, whatever name is stored.
+std::string derive_name(const Program& program) {
+  if (auto title = selected_app_title(program)) return *title;
+  return placeholder_name(program.get_app_id());
+}
+
+// Whether the stored name is one that the current id and type give. The text is compared because
+// a derived name is written like any other, so nothing else tells the two apart after a load.
+bool has_derived_name(const Program& program) {
+  const auto& name = program.get_stored_name();
+  if (!name) return false;
+  // The placeholder counts even when there is a title by now: the name may have been stored
+  // before the application was installed. Testing it first also saves the search.
+  if (*name == placeholder_name(program.get_app_id())) return true;
+  return name == selected_app_title(program);
+}
+
+}  // namespace
 
 Quillory::Type Program::static_type() {
   static const Quillory::Type type =
@@ -40,7 +78,8 @@
               "name",
               [](const Program& program) -> std::optional<std::string> {
                 // get_name returns a plain string reference, so lambdas adapt it to an optional.
-                // Reading the property gives the derived name when none is set, and stores it.
+                // Reading the property gives the derived name when none is set, and stores it
+                // until the id or its type changes.
                 return program.get_name();
               },
               [](Program& program, std::optional<std::string> name) { program.set_name(name); },
@@ -56,17 +95,27 @@
       default_settings_(std::make_shared<Data::Programs::ProgramDefaultSettings>()) {}
 
 void Program::set_app_id_type(AppIdType type) {
+  // Asked before the type changes, because the answer depends on the matches for the old type.
+  // Setting the same type again keeps the name and needs no search.
+  const bool drop_name = type != app_id_type_ && has_derived_name(*this);
   app_id_type_ = type;
-  // The reset comes before the notification, so a listener that looks up the applications gets
-  // matches for the new type.
+  // The resets come before the notifications, so a listener that looks up the applications or
+  // the name gets those for the new type.
   matching_apps_.reset();
+  if (drop_name) name_.reset();
   notify("app-id-type");
+  // Without a stored name nobody has read a derived one, so there is no change to tell.
+  if (drop_name) notify("name");
 }
 
 void Program::set_app_id(const std::optional<std::string>& app_id) {
+  // The same order as in set_app_id_type, for the same reasons.
+  const bool drop_name = app_id != app_id_ && has_derived_name(*this);
   app_id_ = app_id;
   matching_apps_.reset();
+  if (drop_name) name_.reset();
   notify("app-id");
+  if (drop_name) notify("name");
 }
 
 void Program::set_custom_command(const std::optional<std::string>& command) {
@@ -92,21 +141,17 @@
 }
 
 void Program::set_name(const std::optional<std::string>& name) {
+  // A name equal to the derived one is stored too, but counts as derived: it goes when the id or
+  // its type changes, while any other name stays.
   name_ = name && !name->empty() ? name : std::nullopt;
   notify("name");
 }
 
 const std::string& Program::get_name() const {
-  if (name_) return *name_;
-  auto app = get_app();
   // For the id mame.arcade, an application titled Zed Arcade gives that title; with no match or an
-  // empty title the name becomes (mame.arcade).
-  if (app && app->get_title() && !app->get_title()->empty())
-    name_ = *app->get_title();
-  else if (app_id_)
-    name_ = "(" + *app_id_ + ")";
-  else
-    name_ = "(Unknown)";
+  // empty title the name becomes (mame.arcade). The result is kept in name_, which the reference
+  // returned leads into, until a setter replaces or drops it.
+  if (!name_) name_ = derive_name(*this);
   return *name_;
 }
 
